The exchange benchmark always measures 10 000 and 100 000 rows and ignores its arguments, so checking that the peak resident set stays flat on a larger document means changing the source. Let the row counts be given on the command line and measured smallest first, with today's two sizes when none are given. An argument that is not a positive whole number should stop the run with a message and a non-zero exit status.

The claim at the top of this benchmark is that the peak resident set must not grow with the rows. How convincing that is depends on the sizes measured, yet main fixes them: it calls Measure with 10000 and then with 100000. argc and argv go to QCoreApplication and nothing in main looks at them afterwards. Someone who wants to see a million rows, or a quick run of a thousand, has to change the two calls and rebuild.

I want plain positional row counts, because the size is the one thing Measure takes besides the folder. QCommandLineParser would bring named options and help text for what is only a list of integers, so QCoreApplication::arguments() and QString::toInt are enough. When no argument is given, the list falls back to 10000 and 100000, so a run without arguments measures the same sizes in the same order as now.

The order needs some thought. The peak resident set of a process is a high-water mark that never falls, so if the largest document went first, any growth caused by it would already be included in the figures of the smaller ones. The present calls go from small to large, and the given counts should do the same however they are typed. I therefore sort them with std::sort, which needs the algorithm header. I keep repeated counts, since measuring one size twice is a reasonable way to see how much the timings vary. The comment in main says that the file names differ by the row count, so a repeated size reuses its file name. TSXmlWriter truncates the file it is given, so the second run starts from an empty file. That comment has to mention this case, and the comment at the top has to say that arguments replace the two sizes.

With the single argument 500000, the present main still measures 10000 and 100000, whereas the new one measures only 500000. With 1000000 50000 the present result is again the two fixed sizes, and the new one is 50000 followed by 1000000. With 10k the argument is silently ignored today. In the new code toInt fails on it, main prints "not a row count: 10k (expected a whole number above 0)" to standard error and returns 2. Zero and negative numbers read as integers but are refused by the same condition, and a number too large for int makes toInt fail. All arguments are checked before the temporary folder is made, so a typing mistake in the last one does not surface after a long measurement.

One consequence is that any script that already passes arguments to this program, to no effect, would now have them interpreted. The files also stay in the temporary folder until main returns, so very large counts need enough disk space there. A check should pin down the default sizes without arguments, the ascending order for 1000000 50000, and exit status 2 for 10k and for 0.

@@ -4,6 +4,9 @@
 // the file, reading every record with xmllint's streaming parse of it. The
 // rows come from a generator, never from memory, so the peak resident set
 // shows what the writer and reader hold: it must not grow with the rows.
+//
+// Row counts given as arguments are measured instead of those two, the
+// smallest first whatever their order.
 
 #include "database/DataSetUnit.h"
 #include "exchange/XmlDlo.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -166,10 +170,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both sizes share one temporary folder; their file names differ by the row count, and
-    // QTemporaryDir removes the folder when main returns.
+    // Every argument is checked before anything is measured, so a mistyped one costs no time.
+    QVector<int> sizes;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "not a row count: %s (expected a whole number above 0)\n", qPrintable(arg));
+            return 2;
+        }
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty())
+        sizes = {10000, 100000};
+    // The peak resident set never falls, so a larger document measured first would hide what the
+    // smaller ones need.
+    std::sort(sizes.begin(), sizes.end());
+
+    // All sizes share one temporary folder; their file names differ by the row count (a repeated
+    // size overwrites its file), and QTemporaryDir removes the folder when main returns.
     QTemporaryDir dir;
-    Measure(dir.path(), 10000);
-    Measure(dir.path(), 100000);
+    for (const int rows : qAsConst(sizes))
+        Measure(dir.path(), rows);
     return 0;
 }
